When the test environment's settings file exists but is incomplete or damaged, `env()` gives no useful diagnosis. A missing port surfaces as a bare `std::invalid_argument`, a port with trailing junk is silently cut short, and a missing host, password or path becomes an empty string that fails later, somewhere else.

`env()` should check every value it takes. If any is missing or empty, or a port is not a whole number from 1 to 65535, the test program should abort with a message that names the settings file and lists all the unusable keys together. `settings()` itself should keep working as it does.

The settings file is treated as either absent or perfect. `settings()` handles the absent case well: if the stream does not open, it prints the path and the script to run, then aborts. Once the file opens, however, nothing checks what is in it. `env()` copies the map and reads ten keys with `operator[]`, and the comment there already admits that a missing key reads as an empty string and that `std::stoi` then throws.

That gives three different failures for one cause. A missing port key throws `std::invalid_argument`, which names neither the key nor the file. Because the throw leaves the initializer of a function-local static, the static stays uninitialized, so the next call to `env()` runs the initializer again and throws again. A missing text key, such as `OSTRA_TEST_IMAP_PASSWORD`, throws nothing and puts an empty string into `Env`. A damaged port may not fail at all, since `std::stoi` stops at the first character that is not a digit and does no range check for ports.

The declared behaviour of `env()` is to abort the test program with a message when the environment is not running. A file that lacks some of the values is close to that situation, because the tests cannot use such an environment either. I therefore want the same outcome: one clear message on `stderr`, then `std::abort()`. Letting an exception out would leave many tests to fail separately for one setup fault.

I want all the problems reported in one run. If the check stopped at the first bad key, someone with a stale file would repair one line, rerun and meet the next. So the lookups have to go on after a failure and remember what they found. A small class, `SettingsReader`, fits this: it holds a reference to the map and a `problems_` string, and `abortOnProblems()` decides once, after the last key has been read.

The check belongs in `env()` and not in `settings()`. The map from `settings()` is also used directly by the sending tests, which read it without going through `Env`. They may need only keys of their own, so making `settings()` insist on the IMAP keys would change what they get. `settings()` therefore keeps returning the map unfiltered, and only the ten keys that `env()` reads become mandatory.

I give the reader an `operator[]` so that the six text fields keep their present form, `kv["..."]`. Unlike the map's operator, this one records a key that is absent or has an empty value. Treating the two alike is deliberate: today both produce the same empty string in `Env`, and neither a host, a password nor a file path is usable when empty. It also means the map no longer has to be copied, because the lookup uses `find` and does not insert.

For ports I prefer `std::from_chars` to `std::stoi`. It reports errors through a return value, which suits collecting them, and it returns the position where it stopped, so I can require that the whole value was consumed. The bounds are 1 and 65535 inclusive. Port 0 is rejected because in an account it asks for the default port of the security mode, which is not the test server. The parse is stricter than before: leading white space, a plus sign or a trailing carriage return now makes a port unusable. The start script probably writes bare digits, so a proper file should pass, but its output is worth checking for that.

Take a file in which `OSTRA_TEST_IMAP_SSL_PORT` is `10993x` and the password line is absent. Today `std::stoi` returns 10993, `password` is empty, and `env()` succeeds. With the check, the program prints the path of the settings file, then `OSTRA_TEST_IMAP_PASSWORD is missing or empty` and `OSTRA_TEST_IMAP_SSL_PORT is not a port number: 10993x`, and aborts. If the same port is `10993` and everything else is in place, `sslPort` is 10993 both before and after.

A port key that is missing must not be reported twice. `port()` obtains its value through `operator[]`, which has already noted the gap, so it adds its own complaint only when the value is not empty. A value too large for `int` leaves `number` at 0 with an error code, so it lands in the same branch as other bad ports. The message echoes a bad port value because that helps to spot the typo, whereas for text keys it prints only the key, so the password never reaches the output.

Both messages need the path, so its construction moves into `settingsPath()`, along with the note about `getuid`. The existing message prints the directory followed by `/env`; since the function returns the path with `/env` already attached, the format string changes but the printed text stays identical. The new code also needs `<charconv>` and `<system_error>`, and I include `<cstdio>` because the file already calls `std::fprintf`.

`env()` reads its file once per process, so a test of this would have to be a gtest death test that sets `OSTRA_TESTENV_DIR` to a temporary directory before the first call in the child process. It should pin down that two unusable keys appear in one message, that `65535` is accepted while `0`, `65536` and `10993x` are refused, and that a complete file fills `Env` with the values as written. It should also confirm that `settings()` still returns the map for an incomplete file.

@@ -5,22 +5,72 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace testenv {
+
+namespace {
+
+std::string settingsPath() {
+  const char* dirVar = std::getenv("OSTRA_TESTENV_DIR");
+  // getuid gives each Unix user their own default directory.
+  return (dirVar ? dirVar : "/tmp/ostra-testenv-" + std::to_string(getuid())) + "/env";
+}
+
+// Looks up the values that env() needs and notes every unusable one, so that a single run of the
+// tests names all of them.
+class SettingsReader final {
+ public:
+  explicit SettingsReader(const std::map<std::string, std::string>& values) : values_(values) {}
+
+  // The value of the key; one that is missing or empty is noted and reads as "".
+  std::string operator[](const std::string& key) {
+    const auto it = values_.find(key);
+    if (it != values_.end() && !it->second.empty()) return it->second;
+    problems_ += "  " + key + " is missing or empty\n";
+    return {};
+  }
+
+  // The value as a TCP port: a whole decimal number from 1 to 65535, with nothing around it.
+  int port(const std::string& key) {
+    const std::string value = (*this)[key];
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    const bool valid = error == std::errc{} && stop == end && number >= 1 && number <= 65535;
+    // An empty value has been noted by the lookup already.
+    if (!valid && !value.empty()) problems_ += "  " + key + " is not a port number: " + value + "\n";
+    return number;
+  }
+
+  // Ends the test program with the list of unusable values, if there are any.
+  void abortOnProblems() const {
+    if (problems_.empty()) return;
+    std::fprintf(stderr, "test environment settings unusable (%s): run scripts/testenv/start.sh\n%s",
+                 settingsPath().c_str(), problems_.c_str());
+    std::abort();
+  }
+
+ private:
+  const std::map<std::string, std::string>& values_;
+  std::string problems_;  // one indented line for each
+};
+
+}  // namespace
 
 // Built once in a function-local static, which C++ initializes thread-safely on the first call;
 // later calls return the same map.
 const std::map<std::string, std::string>& settings() {
   static const std::map<std::string, std::string> values = [] {
-    const char* dirVar = std::getenv("OSTRA_TESTENV_DIR");
-    // getuid gives each Unix user their own default directory.
-    const std::string dir = dirVar ? dirVar : "/tmp/ostra-testenv-" + std::to_string(getuid());
-    std::ifstream in(dir + "/env");
+    const std::string path = settingsPath();
+    std::ifstream in(path);
     if (!in) {
-      std::fprintf(stderr, "test environment not running (%s/env missing): run scripts/testenv/start.sh\n", dir.c_str());
+      std::fprintf(stderr, "test environment not running (%s missing): run scripts/testenv/start.sh\n", path.c_str());
       std::abort();
     }
     std::map<std::string, std::string> kv;
@@ -36,20 +86,19 @@
 
 const Env& env() {
   static const Env e = [] {
-    // A copy is taken so operator[] can be used; a missing key reads as "", and std::stoi then
-    // throws std::invalid_argument.
-    std::map<std::string, std::string> kv = settings();
+    SettingsReader kv(settings());
     Env out;
     out.host = kv["OSTRA_TEST_IMAP_HOST"];
     out.wrongHost = kv["OSTRA_TEST_IMAP_WRONG_HOST"];
     out.password = kv["OSTRA_TEST_IMAP_PASSWORD"];
     out.caFile = kv["OSTRA_TEST_CA_FILE"];
-    out.sslPort = std::stoi(kv["OSTRA_TEST_IMAP_SSL_PORT"]);
-    out.plainPort = std::stoi(kv["OSTRA_TEST_IMAP_PLAIN_PORT"]);
-    out.basicSSLPort = std::stoi(kv["OSTRA_TEST_IMAP_BASIC_SSL_PORT"]);
-    out.basicPlainPort = std::stoi(kv["OSTRA_TEST_IMAP_BASIC_PLAIN_PORT"]);
+    out.sslPort = kv.port("OSTRA_TEST_IMAP_SSL_PORT");
+    out.plainPort = kv.port("OSTRA_TEST_IMAP_PLAIN_PORT");
+    out.basicSSLPort = kv.port("OSTRA_TEST_IMAP_BASIC_SSL_PORT");
+    out.basicPlainPort = kv.port("OSTRA_TEST_IMAP_BASIC_PLAIN_PORT");
     out.fullConf = kv["OSTRA_TEST_DOVECOT_FULL_CONF"];
     out.basicConf = kv["OSTRA_TEST_DOVECOT_BASIC_CONF"];
+    kv.abortOnProblems();
     return out;
   }();
   return e;
